When ShowsExactlyTheTablesFields fails, its report is hard to use. A window without a child named clientArea crashes the test, and differing control names come out as two whole sets that the reader has to compare by hand. A missing clientArea should be an ordinary test failure that says so, and a mismatch should name the controls found on one side but not the other.

The client() helper dereferences the result of findChild straight away, and its own comment admits that a window without a child named clientArea crashes the test. A crash ends the whole test process, so the tests that would run after this one are lost, and nothing printed says that a widget lookup was the cause. The second weakness is in the comparison itself. EXPECT_EQ(shown, listed) detects every difference between the two name sets, but it leaves it to the reader to find that difference. GoogleTest probably has no printer for QString here either, so the names may not even appear as readable text.

I make client() return the pointer and let the test assert on it before collecting any widgets. Asserting in SetUp would also work, but a fatal failure there stops every test of the fixture, and the checks on rows and groups probably do not need this widget. With the assertion in the test that reads the client area, one missing name costs one test. The comment on client() has to change too, because the lookup is no longer dereferenced unchecked.

For the mismatch I keep EXPECT_EQ on the two sets, so what passes and what fails stays the same, and I stream two lists after it: names that are in the catalogue but not in the window, and names that are in the window but not in the catalogue. One EXPECT_TRUE per name would also identify the culprits, but it would need a loop in each direction and would scatter one finding over several failures. A small static helper in the fixture computes a one-sided difference, and calling it twice with swapped arguments covers both directions. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the window lacks edtMissedAck and is otherwise complete. The present check prints both full sets, and the reader has to spot the one absent entry. The new report adds the line: in the catalogue but not in the window: "edtMissedAck", followed by "none" for the other direction. Now suppose a check box is created without an object name. Its name is the empty string, which is easy to overlook in a long set. The helper puts quotes around each name, so it appears as "" among the names the catalogue does not have, and it cannot be confused with the word none.

The helper returns std::string because that streams into a GoogleTest message directly, whereas a QString probably would not print as plain text; this calls for the string header. These are test diagnostics, so no further test is needed for them. What has to hold is that the test still passes with the present window and still fails on any difference between the sets, and the unchanged equality check ensures both.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,9 +36,20 @@
         std::make_unique<TfrmMain>(MainEnvironment{&dialogs_, ScratchStartup(scratch_.path(), {})});
   }
 
-  // Dereferences the lookup unchecked, so a window without a child named clientArea crashes the
-  // test.
-  QWidget& client() const { return *window_->findChild<QWidget*>(QStringLiteral("clientArea")); }
+  // Null when the window has no child named clientArea; a test asserts on it before using it.
+  QWidget* client() const { return window_->findChild<QWidget*>(QStringLiteral("clientArea")); }
+
+  // The names that `others` lacks, for a failure message; each is quoted, so that a control without
+  // an object name shows up as "".
+  static std::string NamesOnlyIn(const std::set<QString>& names, const std::set<QString>& others) {
+    std::string only;
+    for (const QString& name : names) {
+      if (others.contains(name)) continue;
+      if (!only.empty()) only += ", ";
+      only += '"' + name.toStdString() + '"';
+    }
+    return only.empty() ? "none" : only;
+  }
 
   QTemporaryDir scratch_;
   ScriptedDialogs dialogs_;
@@ -47,18 +59,23 @@
 // The form builds its rows from the field table: a field missing from the window, or a control the
 // table does not know, would be shown or written without its rules.
 TEST_F(MainFormTest, ShowsExactlyTheTablesFields) {
+  const QWidget* area = client();
+  ASSERT_NE(area, nullptr) << "the window has no child named clientArea";
   std::set<QString> shown;
-  for (const QLineEdit* edit : client().findChildren<QLineEdit*>())
-    shown.insert(edit->objectName());
+  for (const QLineEdit* edit : area->findChildren<QLineEdit*>()) shown.insert(edit->objectName());
   // Line edits and check boxes are the only field controls; widgets of any other kind are not
   // collected.
-  for (const QCheckBox* box : client().findChildren<QCheckBox*>()) shown.insert(box->objectName());
+  for (const QCheckBox* box : area->findChildren<QCheckBox*>()) shown.insert(box->objectName());
   std::set<QString> listed;
   // Object names compare as QString, so the catalogue's Latin-1 names are converted first.
   for (const FieldEntry& entry : FieldCatalogue()) {
     listed.insert(QString::fromLatin1(entry.controlName));
   }
-  EXPECT_EQ(shown, listed);
+  // The two sets are long, so the message names just the controls in which they differ.
+  EXPECT_EQ(shown, listed) << "in the catalogue but not in the window: "
+                           << NamesOnlyIn(listed, shown)
+                           << "\nin the window but not in the catalogue: "
+                           << NamesOnlyIn(shown, listed);
 }
 
 TEST_F(MainFormTest, EachFieldHasTheTablesKindCaptionAndGroupOnOneRow) {
